The display table can only be edited through its buttons. Copying yields at most the text of one cell, so a display cannot be passed on complete with its type and monitor ID, and pasting does nothing. Please give the table Cut, Copy, Paste and Delete, on the usual keys and in its context menu. Rows should travel as the text lines that a saved list uses. Pasted displays go below the current row, or at the end without one. Displays already listed are skipped, unreadable lines are reported, and pasting must not switch the current display.

The constructor connects the table in two ways: `currentRowChanged` goes to the selection handler, and `clicked` goes to `choose_row`. It installs no keyboard command and no context menu. Ctrl+V therefore reaches nothing in this class, and, apart from `open_file` clearing the table, rows are removed only through the slot connected to the remove button. For a table whose purpose is to hold sets of displays, the missing edit commands are a real gap.

Copy looks as if it worked, which is worse than having no Copy at all. Qt's item views answer the copy key on their own by putting the current cell's display text on the clipboard. For a LAN row with the current index in the port column, that is just `192.168.0.10`. The interface type sits in another column, which `DisplayListWidgets` describes as hidden, and the monitor ID is lost as well.

A suitable text form already exists. `display_list_line` gives the line of a row, and `parse_display_list_line` reads one back or returns the code of the first failed check. If the clipboard carries those lines, copied rows can go into a mail or a saved list file and come back from there. A private MIME type would work only between two copies of this program, and it would need a second format to maintain, so I use plain text.

For the commands themselves I use `QAction` objects added to the view, not an event filter. One object then supplies the key bindings and the context menu entry, provided the view's context menu policy is `Qt::ActionsContextMenu`. The shortcut context has to be `Qt::WidgetShortcut`. With a window-wide shortcut, pressing Delete while typing an address in a line edit could remove rows from the table. The same restriction leaves the keys to a cell editor if one is ever opened inside the table.

The actions stay enabled even when nothing is selected. Disabling Copy would seem tidier, but a disabled action no longer catches its key, so the view's own single-cell copy would come back. Copy with an empty selection does nothing and leaves the clipboard as it was. Cut without a selection likewise removes nothing, because the removal slot finds no rows.

Copy and removal both need the numbers of the selected rows, and today the removal slot collects them itself. I move that into `selectedRowNumbers`, which returns them in ascending order, so that copied lines follow the order of the table and not the order in which the user clicked. The removal slot still has to work from the bottom up, so it walks the list backwards. With rows 1 and 3 selected, it removes 3 and then 1, exactly as the present descending sort does.

Delete is connected directly to the slot behind the remove button, and Cut copies first and then calls that slot. The consequences of a removal for the current row and for the buttons are therefore the same whichever way the user asks for it. I do not want a second removal path whose behaviour could drift away from the first.

For Paste, the position matters because cutting a row and pasting it elsewhere is the natural way to reorder the list. New rows go directly below the current row, or at the end when there is no current row. Appending always at the end would be simpler, but it would make a move to any other position impossible. One consequence is that two pastes in a row place the second block above the first, because the current row does not move. I accept that, since moving the current row would raise the question of which display the widget should show.

A paste must not change which display the program talks to. Inserting below the current row does not alter the current index, and I also raise `selecting_by_code` around the insertion and the `rows_added` signal, as `open_file` does when it fills the table. `display_chosen` is therefore not emitted by a paste. Afterwards the view scrolls to the last inserted row, so the result can be seen even in a long list.

A pasted display that is already in the list is skipped, using `find_row`. Because each new row is inserted before the next one is checked, a line that occurs twice in the clipboard also gives only one row. Suppose the table holds `192.168.0.10` with ID 1 and `192.168.0.11` with ID 2, and row 0 is current. The clipboard holds `TYPE=1,PORT=192.168.0.11,ID=2`, then `TYPE=1,PORT=192.168.0.13,ID=4`, then `hello`. Today the paste key changes nothing. With the new code the first line is skipped, the second becomes row 1, and the old row 1 moves to row 2.

The third line, `hello`, does not have three fields, so the parser returns -1 for it, and the user should be told. `open_file` already builds such a message: it names at most 10 refused lines and counts the rest. I move that text into `refusalMessage`, which takes the heading as a parameter, and both places use it. The strings are still translated through `DisplayListPanel::tr`, so their translation context is unchanged, and the message after opening a file reads as it does now.

Line ends need some care when clipboard text is split. The parser is documented to ignore LF or CR LF, but splitting a Windows text at LF would leave a lone CR at the end of each line, and nothing promises that this is ignored. I convert CR LF to LF before splitting. Blank lines are skipped but still counted, so the number in a message matches the line in the text the user copied. An empty clipboard yields neither rows nor refusals, and so nothing happens.

Inserting at a position needs the same three items that `append_row` creates, with the type stored as an int under `Qt::EditRole`. I put their creation into `rowItems` and let `append_row` call it, because a second copy of that code could easily store the type differently. The comment on the column enum names `append_row` as the place that stores these values, so it has to name `rowItems` instead. The private helpers can stay in the anonymous namespace, and the class declaration does not need to change.

A test should trigger the actions found through the view's `actions()` and check several things: that a copied pair of rows gives two lines in table order, that cut and paste moves a row, that a duplicate is skipped, and that a paste with a current row emits no `display_chosen`. The existing tests call `rows`, `save_file` and `open_file`, and none of these changes its results. It still has to be checked that the main window does not set its own context menu policy on this view and does not bind the same keys for the whole window.

@@ -2,9 +2,11 @@
  * Connects the display-list table and its buttons to the communications-interface widget. Add
  * copies the widget's current display into a new row, and choosing a row writes it back into the
  * widget and emits display_chosen. Open and Save move the rows to and from files through the
- * display_list functions. The rows live only in the view's standard item model and are read back
- * with row_at. selecting_by_code is raised while the panel itself changes rows or selection, so
- * that the selection handler and choose_row do not apply a row the user did not choose.
+ * display_list functions. The table's Cut, Copy and Paste pass rows through the clipboard as lines
+ * of the same format, and its Delete removes rows as the button does. The rows live only in the
+ * view's standard item model and are read back with row_at. selecting_by_code is raised while the
+ * panel itself changes rows or selection, so that the selection handler and choose_row do not
+ * apply a row the user did not choose.
  */
 #include "display_list_panel.h"
 
@@ -13,15 +15,22 @@
 #include "monitor_address.h"
 #include "string_resource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
-// TypeColumn holds the type number as data, and the other two hold text, as append_row stores them
+// TypeColumn holds the type number as data, and the other two hold text, as rowItems stores them
 // and row_at reads them.
 enum Column { TypeColumn = 0, PortColumn = 1, IdColumn = 2 };
 // Refused lines named in one message; the rest are counted.
@@ -30,6 +39,71 @@
 DisplayListRow rowOf(const monitor_data& d) {
     return {d.communicationsInterfaceType, d.s_communicationsInterfacePortName,
             d.m_monitor_id_string};
+}
+
+// The model items of one row, in column order.
+QList<QStandardItem*> rowItems(const DisplayListRow& row) {
+    auto* type = new QStandardItem;
+    // The type goes in as an int under EditRole so that row_at can read it back with toInt; the
+    // port and the ID are plain text items.
+    type->setData(row.type, Qt::EditRole);
+    return {type, new QStandardItem(row.port), new QStandardItem(row.id)};
+}
+
+// The numbers of the selected rows, from the top down.
+QList<int> selectedRowNumbers(const QTableView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows(TypeColumn);
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The displays named by a text of display-list lines. Blank lines are skipped but counted, so a
+// refused line keeps the number it has in the text.
+DisplayListFile rowsOfText(QString text) {
+    // Splitting at LF alone would leave the CR of a CR LF at the end of each line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    DisplayListFile out;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        DisplayListRow row;
+        const int code = parse_display_list_line(line, &row);
+        if (code == 0)
+            out.rows << row;
+        else
+            out.refused << DisplayListFile::Refused{number, code};
+    }
+    return out;
+}
+
+// The heading, and below it the refused lines with their reasons. At most kListedRefusals lines
+// are named: with 13 refused, the first 10 are named and "and 3 more" follows.
+QString refusalMessage(const QString& heading, const QList<DisplayListFile::Refused>& refused) {
+    QString text = heading;
+    for (int i = 0; i < refused.size() && i < kListedRefusals; ++i)
+        text += QLatin1Char('\n') + DisplayListPanel::tr("Line %1: %2")
+                                        .arg(QString::number(refused[i].line),
+                                             display_list_refusal_text(refused[i].code));
+    if (refused.size() > kListedRefusals)
+        text += QLatin1Char('\n') + DisplayListPanel::tr("and %n more", nullptr,
+                                                         int(refused.size() - kListedRefusals));
+    return text;
+}
+
+// Adds an edit command to the table. Its keys work only while the table itself has the focus, so
+// that a line edit elsewhere in the window, or a cell editor, keeps them for its own text.
+QAction* addEditAction(QTableView* view, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -51,6 +125,54 @@
     // Choosing the current row again (the only row of a list, say) applies it as well.
     connect(ui.view, &QTableView::clicked, this,
             [this](const QModelIndex& index) { choose_row(index.row()); });
+
+    // The actions stay enabled without a selection: the view itself would answer the key of a
+    // disabled Copy, with the text of a single cell.
+    QAction* cut = addEditAction(ui.view, tr("Cut"), QKeySequence::Cut);
+    QAction* copy = addEditAction(ui.view, tr("Copy"), QKeySequence::Copy);
+    QAction* paste = addEditAction(ui.view, tr("Paste"), QKeySequence::Paste);
+    QAction* erase = addEditAction(ui.view, tr("Delete"), QKeySequence::Delete);
+    ui.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto copy_selected = [this] {
+        const QList<int> selected = selectedRowNumbers(ui.view);
+        QStringList lines;
+        for (int r : selected)
+            lines << display_list_line(row_at(r));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(copy, &QAction::triggered, this, copy_selected);
+    connect(cut, &QAction::triggered, this, [this, copy_selected] {
+        copy_selected();
+        on_delete_row_pushButton_clicked();
+    });
+    connect(erase, &QAction::triggered, this, &DisplayListPanel::on_delete_row_pushButton_clicked);
+    connect(paste, &QAction::triggered, this, [this] {
+        const DisplayListFile pasted = rowsOfText(QGuiApplication::clipboard()->text());
+        const QModelIndex current = ui.view->selectionModel()->currentIndex();
+        const bool has_current = current.isValid();
+        const int first = has_current ? current.row() + 1 : model->rowCount();
+        int next = first;
+        // The current row stays current, and the flag keeps the widget on its display.
+        selecting_by_code = true;
+        for (const DisplayListRow& row : pasted.rows)
+            if (find_row(row) < 0)
+                model->insertRow(next++, rowItems(row));
+        if (next > first) {
+            emit rows_added();
+            ui.view->scrollTo(model->index(next - 1, PortColumn));
+        }
+        selecting_by_code = false;
+        enable_buttons(has_current);
+        if (!pasted.refused.isEmpty())
+            showMessageBox(
+                dialog_parent(),
+                refusalMessage(
+                    tr("These lines of the clipboard name no display and were not added:"),
+                    pasted.refused),
+                MessageIcon::Warning);
+    });
 }
 
 QList<DisplayListRow> DisplayListPanel::rows() const {
@@ -88,15 +210,11 @@
 }
 
 void DisplayListPanel::on_delete_row_pushButton_clicked() {
-    const QModelIndexList selected = ui.view->selectionModel()->selectedRows(TypeColumn);
-    QList<int> rows;
-    for (const QModelIndex& index : selected)
-        rows << index.row();
+    const QList<int> rows = selectedRowNumbers(ui.view);
     // Removing from the bottom up keeps the lower indexes valid: with rows 1 and 3 selected,
     // removing row 1 first would move the old row 3 to row 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int r : rows)
-        model->removeRow(r);
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        model->removeRow(*r);
     // The selection handler ran while the rows were still there.
     enable_buttons(ui.view->selectionModel()->currentIndex().isValid());
 }
@@ -141,18 +259,9 @@
 
     if (file.refused.isEmpty())
         return;
-    QString text =
+    const QString heading =
         tr("These lines of %1 name no display and were not read:").arg(QFileInfo(path).fileName());
-    // At most kListedRefusals lines are named: with 13 refused, the first 10 are named and "and 3
-    // more" follows.
-    for (int i = 0; i < file.refused.size() && i < kListedRefusals; ++i)
-        text += QLatin1Char('\n') + tr("Line %1: %2")
-                                        .arg(QString::number(file.refused[i].line),
-                                             display_list_refusal_text(file.refused[i].code));
-    if (file.refused.size() > kListedRefusals)
-        text += QLatin1Char('\n') +
-                tr("and %n more", nullptr, int(file.refused.size() - kListedRefusals));
-    showMessageBox(dialog_parent(), text, MessageIcon::Warning);
+    showMessageBox(dialog_parent(), refusalMessage(heading, file.refused), MessageIcon::Warning);
 }
 
 void DisplayListPanel::save_file(QString path) {
@@ -201,11 +310,7 @@
 }
 
 void DisplayListPanel::append_row(const DisplayListRow& row) {
-    auto* type = new QStandardItem;
-    // The type goes in as an int under EditRole so that row_at can read it back with toInt; the
-    // port and the ID are plain text items.
-    type->setData(row.type, Qt::EditRole);
-    model->appendRow({type, new QStandardItem(row.port), new QStandardItem(row.id)});
+    model->appendRow(rowItems(row));
 }
 
 void DisplayListPanel::select_row(int r) {
